The answer file fuzz target checks each record it reads by parsing that record's written line on its own. That parse accepts a line with or without a line end, so a writer that lost its CR LF would go unnoticed, although the next answer would then run into the same line. Have the target also require the CR LF, and check that a file made of the written lines reads back as the same records with no line skipped, for CR LF, LF and lone CR line ends. Lines longer than the readers take stay out of that file. Slower runs on inputs with records are acceptable.

The target writes the input to the answer file, reads it back through `for_each_answer_record` and compares the result with the model. Then it takes each record read, checks that it is in range, formats it with `format_answer_line` and gives the resulting string to `parse_answer_line`. That last step is the only check on what the program writes, and it looks at one line at a time.

The weakness is in what `parse_answer_line` accepts. Its declaration says that it takes one line with or without its line end, and `format_answer_line` promises a line ending in CR LF. The present loop only asks that the line is not empty and that it parses to the same record. A formatted line without any line end therefore satisfies both conditions, so the promise of CR LF is never tested.

That matters because the answer file is append-only, and the line end is all that separates one answer from the next. Take a record with game code 101, 119 points and player `A`, whose line ends in `,119,"A"`. If the formatter returned it without CR LF, the present loop would parse it, get an equal record and pass. Under the new check, `line.ends_with(line_ends[0])` is false, and the target aborts saying that the record's line does not end in CR LF.

The consequence in a real file would be worse than a skipped line. The player field runs from its first quote to the quote that ends the line, so two such lines run together could read as one record whose player is `A"2001-03-07,...,"A`. One answer would vanish and the other would belong to an invented player. A harness that only ever parses isolated lines has no way to see this, which is why I want a check on a whole file as well as on the suffix.

So after the loop I build a file from the lines of the records read, write it over the input and read it again with the same reader. The expected result is simple: the same records in the same order, a record count that matches, and zero skipped lines. The cutting model is not needed here, because every line in this file is a record by construction.

I repeat that for each of the three line ends the readers accept: CR LF, LF and a lone CR. The input can already contain any of them, but an input that has several valid records all separated by lone CRs is something the fuzzer has to find by luck. Once it has found any valid records at all, the rewritten file gives that case for free. With two records and a lone CR, the file holds the first line, a CR, the second line and a final CR, and it must give two records and no skipped line. Nothing after a CR in this file can be a LF, since each line begins with the digits of its date.

I considered going through `append_answer_record` instead, since that is how the program really adds answers. It promises success only when the whole line is on disk, so it is probably much slower than a plain stream write, and it would only ever produce CR LF. It also brings in questions about the state of the file it appends to, which deserve a target of their own. Joining the formatted lines myself keeps this check about the format and the reader.

The awkward case is length. The readers skip a line longer than `history_line_limit`, which is 131072 bytes, and a name that is not UTF-8 is taken as Latin-1 and converted. A line whose name is 100000 bytes of 0xE9 fits the limit in the input, but the name becomes 200000 bytes in UTF-8, so the formatted line is too long to be read from a file. That follows from the documented limit and is not a fault this target should report, so such a record is left out of both the lines and the expected records. It still gets the range check, the CR LF check and the single-line parse. The comparison uses the length without the line end, with `<=`, because only a longer line is skipped.

When no record is left, I skip the second stage. An empty rewritten file would say nothing new, because libFuzzer can supply an empty input directly, and most early inputs hold no record at all. Those inputs therefore keep their present cost, while an input with records pays for three more writes and three more reads. That is a real slowdown, but it is limited to the inputs where the extra check has something to look at.

Writing and reading now happen in two situations, so I move each into a helper: `write_answer_file` and `read_answer_file`. They keep the present stream flags and the present failure messages, including the one for a regular file that reads as unreadable. The reading helper returns the records together with the counts, and a structured binding gives them the names `read` and `counts`, so the comparisons with the model that follow need no change. A short alias for the record vector keeps the signatures readable.

Overwriting the input is safe at that point. All comparisons that depend on the original bytes are finished, `read` is held in memory, and the next input truncates the file anyway. If a later check aborts, libFuzzer keeps the failing input itself, so the contents of the temporary file are not needed to reproduce it.

The comment at the top lists what the target guarantees, so it has to name the CR LF requirement, the whole-file round trip and the exception for long lines. Useful seeds to try are two valid lines with different players, the same two lines with a torn line between them, and a long Latin-1 name near the limit. The first two should go through all three rewritten files, and the third should pass without its record appearing in them.

@@ -6,7 +6,11 @@
 //
 // - the reader gives exactly the model's records, in order, and counts every other line as
 //   skipped;
-// - every record read is in range, and its line as written reads back as the same record.
+// - every record read is in range, and its line as written ends in CR LF and reads back as the
+//   same record;
+// - a file of the lines so written reads back as the same records with no line skipped, whichever
+//   of the three line ends they have. A line grown longer than the readers take (an older
+//   single-byte name takes more room in UTF-8) is left out of that file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +28,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<zenquo::AnswerRecord>;
+
+// The line ends the readers take; the first is the one the program writes.
+constexpr std::string_view line_ends[] = {"\r\n", "\n", "\r"};
 
 // The lines of `bytes` as the history's readers cut them; over-long ones are counted apart.
 Lines model_lines(std::string_view bytes, long& long_lines) {
@@ -74,19 +82,50 @@
   return path;
 }
 
+// Makes `bytes` the whole of the answer file.
+void write_answer_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) fail("cannot write the answer file");
+}
+
+struct AnswerFile {
+  Records records;
+  zenquo::AnswerReadCounts counts;
+};
+
+AnswerFile read_answer_file(const std::string& path) {
+  AnswerFile file;
+  file.counts = zenquo::for_each_answer_record(
+      path, [&](const zenquo::AnswerRecord& r) { file.records.push_back(r); });
+  if (!file.counts.readable) fail("a regular file read as unreadable");
+  return file;
+}
+
+// A file of `lines`, each followed by `line_end`, must read back as exactly `records`.
+void check_rewritten_file(const std::string& path, const Lines& lines, std::string_view line_end,
+                          const Records& records) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(line_end);
+  write_answer_file(path, bytes);
+
+  const AnswerFile again = read_answer_file(path);
+  if (again.counts.skipped_lines != 0) fail("a line of the rewritten file was skipped");
+  if (again.records != records) fail("the rewritten file does not read back as its records");
+  if (again.counts.records != static_cast<long>(records.size())) {
+    fail("the records counted in the rewritten file are not those written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string& path = answer_path();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write the answer file");
-  }
+  write_answer_file(path, bytes);
 
   long skipped = 0;
-  std::vector<zenquo::AnswerRecord> model;
+  Records model;
   for (const std::string& line : model_lines(bytes, skipped)) {
     if (const auto record = zenquo::parse_answer_line(line)) {
       model.push_back(*record);
@@ -95,20 +134,32 @@
     }
   }
 
-  std::vector<zenquo::AnswerRecord> read;
-  const zenquo::AnswerReadCounts counts =
-      zenquo::for_each_answer_record(path, [&](const zenquo::AnswerRecord& r) { read.push_back(r); });
-  if (!counts.readable) fail("a regular file read as unreadable");
+  const auto [read, counts] = read_answer_file(path);
   if (read != model) fail("the reader's records are not the model's");
   if (counts.records != static_cast<long>(model.size())) fail("the records counted are not those read");
   if (counts.skipped_lines != skipped) fail("the lines skipped are not the model's");
 
+  Lines written;    // the lines short enough to be read from a file, without their line ends
+  Records expected;  // the records of those lines
   for (const zenquo::AnswerRecord& r : read) {
     if (!zenquo::is_valid_answer(r)) fail("a record out of range was read");
     const std::string line = zenquo::format_answer_line(r);
     if (line.empty()) fail("a record read cannot be written");
+    if (!line.ends_with(line_ends[0])) fail("the line of a record does not end in CR LF");
     const auto again = zenquo::parse_answer_line(line);
     if (!again || *again != r) fail("a record written does not read back as itself");
+
+    std::string_view text = line;
+    text.remove_suffix(line_ends[0].size());
+    if (text.size() <= zenquo::history_line_limit) {
+      written.emplace_back(text);
+      expected.push_back(r);
+    }
+  }
+  if (!written.empty()) {
+    for (const std::string_view line_end : line_ends) {
+      check_rewritten_file(path, written, line_end, expected);
+    }
   }
   return 0;
 }
